The code that opens a file, reads it block by block and tells a read error from the end of the file is written twice in the manifest writer: once for loading a whole file and once for computing its size, SHA-256 and CRC-32. The digest results also come back through three loose output arguments, so the code for manuals and drivers has to declare a CRC-32 variable that it never looks at. Please remove this duplication and simplify how the digests are passed. The manifests, the checks and the error messages must stay exactly as they are.

ReadWhole and DigestFile share the same skeleton. Each opens strPath with fopen in "rb" mode, returns false when that fails, calls fread until it gives 0, and finally returns the negation of ferror. What differs is the work done on each block: ReadWhole appends it to a string, while DigestFile feeds it to a CSha256, to Crc32Update and to a running size.

The ferror test is the part where a second copy can do harm. fread returns 0 at the end of the file and also on an error, and the comment in ReadWhole explains this. DigestFile makes the same test without the comment, so somebody who simplifies it later gets no warning. If the test were lost there, a half-read manual would get a valid-looking size and SHA-256, and that would go into a manifest that is then signed. I want this rule to exist in one place.

The second awkwardness is the signature of DigestFile. It takes nSize, sha and crc as three separate references. The part loop needs all three, because it compares the size and the CRC-32 with the catalogue entry. The loop for manuals and drivers needs the size and the SHA-256, yet it declares a crc, passes it in and never reads it. Both loops also pass members of a half-built ManifestPart or ManifestFile as outputs, so each ManifestFile is filled partly by the loop and partly by the callee.

My plan is a small function template, ReadBlocks, that owns the opening, the buffer, the loop and the ferror test, and hands each block to a callable. ReadWhole becomes a call whose lambda appends to out. DigestFile becomes a call whose lambda updates the hash, the CRC-32 and the size. Its results go into one struct, FileDigest, with the members nSize, sha and crc.

The code suggests a shorter way, which is to let DigestFile call ReadWhole and hash the resulting string. I reject it because DigestFile now holds at most 1 MiB of a file at a time, and driver installers are probably large enough for that to matter. Making crc an optional pointer would remove the unused variable but add a branch inside the loop and leave the duplicated reading alone. Passing the manifest record itself does not work either, because ManifestPart and ManifestFile are unrelated structs that merely both have nSize and sha. A template parameter is enough for the callable; std::function would bring type erasure that nothing here needs.

The two loops use different buffers today: ReadWhole has 65536 bytes on the stack and DigestFile has 1 MiB on the heap. The shared loop takes the heap buffer, since 1 MiB does not belong on the stack and the digest work is the one that benefits from large blocks. For ReadWhole this means one larger allocation per call. The array is created with new unsigned char[...] and no initialiser, so it is not zeroed first, and the cost is negligible.

For a file of 100000 bytes, ReadWhole now gets blocks of 65536 and 34464 bytes and appends both. With the shared loop it gets a single block of 100000 bytes, and the string is the same. For a part of 2500000 bytes, DigestFile now sees blocks of 1048576, 1048576 and 402848 bytes. It sees the same three blocks afterwards, because the block size for digests does not change, so nSize ends at 2500000 and the SHA-256 and CRC-32 are equal to today's.

An empty file deserves a look as well. The first fread returns 0, so the lambda never runs. The present DigestFile sets nSize and crc to 0 before its loop and then calls Final on a fresh CSha256. In the new version, resetting out to a default FileDigest gives the same zeros, and Final still runs after the reading. The CRC-32 has to start at 0 for the chaining to be correct, and the default member value provides that, so I keep a comment beside it.

There is a small difference when fopen fails. Today both functions return before touching their outputs, whereas the new versions clear them first. The two digest loops return false with their message at once when DigestFile fails, so they never use those values. ReadWhole's caller probably does the same with its string, which is worth a quick check. A read error in the middle still gives false after some blocks have been processed, as it does now, and the comment on ReadBlocks says that such results are to be discarded.

In the part loop, the order of the conditions stays: IsSafeFileName, then the empty path, then DigestFile. The comparison with e.nSize and e.dwCrc32 reads the struct instead of part and crc, and the record is built when it is appended. In the loop for manuals and drivers, the ManifestFile is likewise built in one expression after the digest has succeeded. Its fields are matched by position there, namely folder, name, size and SHA-256, which is the order in which the struct declares them. The comment about the name's spelling has to move to that expression, because strName is now used there.

Nothing changes for the rest of the program. The reading and digest helpers are internal to this source file, and DescribeServerTree keeps its signature. The dorevid-catalogue tool calls it, signs the result and writes the manifest text, so the bytes it writes for a given tree must come out the same.

Tests therefore have to go through DescribeServerTree. I would pin down a part longer than 1 MiB whose length is not a multiple of it, with its expected size and SHA-256, since that exercises the chaining across blocks. A part with the right size but one changed byte must still fail with the message about the catalogue's size and CRC-32. An empty manual should give a file record with size 0 and the SHA-256 of empty input. A manual whose name on disk differs in case should still be recorded under the name the program asks for.

@@ -64,42 +64,54 @@
     return pKey;
 }
 
-bool ReadWhole(const std::string& strPath, std::string& out)
+// Reads a file from start to end and hands each block to use(pBlock, n), in file order. false when
+// the file cannot be opened or a read fails. The blocks before a failed read have been handed over
+// by then, so whatever was made of them is to be discarded.
+template <typename BlockUser>
+bool ReadBlocks(const std::string& strPath, BlockUser use)
 {
     FilePtr pFile(std::fopen(strPath.c_str(), "rb"));
     if (!pFile)
         return false;
-    out.clear();
-    char buffer[65536];
+    // The 1 MiB buffer is put on the heap to keep it off the stack.
+    constexpr size_t BLOCK_BYTES = 1 << 20;
+    std::unique_ptr<unsigned char[]> pBuffer(new unsigned char[BLOCK_BYTES]);
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pFile.get())) > 0)
-        out.append(buffer, n);
+    while ((n = std::fread(pBuffer.get(), 1, BLOCK_BYTES, pFile.get())) > 0)
+        use(pBuffer.get(), n);
     // fread returns 0 both at the end and on an error; ferror tells them apart, so a file read
     // halfway is not taken for a whole one.
     return !std::ferror(pFile.get());
 }
 
+bool ReadWhole(const std::string& strPath, std::string& out)
+{
+    out.clear();
+    return ReadBlocks(strPath, [&out](const unsigned char* pBlock, size_t n) {
+        out.append(reinterpret_cast<const char*>(pBlock), n);
+    });
+}
+
+struct FileDigest {
+    int64_t nSize = 0;
+    Sha256Digest sha{};
+    uint32_t crc = 0;  // has to start at 0 for the chaining in DigestFile
+};
+
 // Size, SHA-256 and CRC-32 of a file, read once.
-bool DigestFile(const std::string& strPath, int64_t& nSize, Sha256Digest& sha, uint32_t& crc)
-{
-    FilePtr pFile(std::fopen(strPath.c_str(), "rb"));
-    if (!pFile)
-        return false;
-    CSha256 digest;
-    // The 1 MiB buffer is put on the heap to keep it off the stack.
-    std::unique_ptr<unsigned char[]> pBuffer(new unsigned char[1 << 20]);
-    nSize = 0;
-    crc = 0;
-    size_t n;
-    while ((n = std::fread(pBuffer.get(), 1, 1 << 20, pFile.get())) > 0) {
-        digest.Update(pBuffer.get(), n);
+bool DigestFile(const std::string& strPath, FileDigest& out)
+{
+    out = FileDigest{};
+    CSha256 sha;
+    const bool bRead = ReadBlocks(strPath, [&out, &sha](const unsigned char* pBlock, size_t n) {
+        sha.Update(pBlock, n);
         // The running value goes back in with each block, so the result equals the CRC-32 of the
-        // whole file in one call. It has to start at 0.
-        crc = Crc32Update(n, pBuffer.get(), crc);
-        nSize += static_cast<int64_t>(n);
-    }
-    sha = digest.Final();
-    return !std::ferror(pFile.get());
+        // whole file in one call.
+        out.crc = Crc32Update(n, pBlock, out.crc);
+        out.nSize += static_cast<int64_t>(n);
+    });
+    out.sha = sha.Final();
+    return bRead;
 }
 
 // An unknown id gives an empty string, because a std::string must not be built from a null
@@ -261,22 +273,21 @@
 
     for (const CatalogueEntry& e : contents.entries) {
         const std::string strPath = FindServerFile(tree.strProduct, e.szPartName);
-        ManifestPart part;
-        uint32_t crc = 0;
-        if (!IsSafeFileName(e.szPartName) || strPath.empty() || !DigestFile(strPath, part.nSize, part.sha, crc)) {
+        FileDigest digest;
+        if (!IsSafeFileName(e.szPartName) || strPath.empty() || !DigestFile(strPath, digest)) {
             strError = tree.strProduct + "/" + e.szPartName + ": the part cannot be read";
             return false;
         }
         // The digests come from the files on disk, so a part that differs from its catalogue entry
         // must stop the work; otherwise the manifest and the catalogue would describe different
         // data.
-        if (part.nSize != e.nSize || crc != e.dwCrc32) {
+        if (digest.nSize != e.nSize || digest.crc != e.dwCrc32) {
             strError = strPath + ": does not match the catalogue's size and CRC-32";
             return false;
         }
         // No name is stored with the part. Parts are added in catalogue order, so the position
         // links a part to its entry.
-        m.parts.push_back(part);
+        m.parts.push_back({digest.nSize, digest.sha});
     }
 
     for (const DownloadItemInfo& item : g_downloadItems) {
@@ -288,18 +299,16 @@
             const std::string strPath = FindServerFile(bDocs ? tree.strDocs : tree.strDrivers, strName);
             if (strPath.empty())
                 continue;  // not on this server; the program will find it missing too
-            ManifestFile file;
-            file.nFolder = bDocs ? ManifestFolder::Docs : ManifestFolder::Drivers;
-            // This is the name from the item list, not the spelling found on disk, which may
-            // differ in case.
-            file.strName = strName;
-            uint32_t crc = 0;
+            FileDigest digest;
             // Unlike a missing file, one that is there but cannot be read is an error.
-            if (!DigestFile(strPath, file.nSize, file.sha, crc)) {
+            if (!DigestFile(strPath, digest)) {
                 strError = strPath + ": cannot be read";
                 return false;
             }
-            m.files.push_back(std::move(file));
+            // strName is the name from the item list, not the spelling found on disk, which may
+            // differ in case.
+            m.files.push_back({bDocs ? ManifestFolder::Docs : ManifestFolder::Drivers, strName,
+                               digest.nSize, digest.sha});
         }
     }
     return true;
